The payloads that the site agent tests build cannot ask for the read-back of every price, so nothing checks that a valid request of this kind reaches the station. If it got lost, the sign could go unverified although head office had asked for the check. We want it covered for a change applied at once and for one that waits across a restart, alongside changes that do not ask.

Change builds a PriceChange from an id, an author, two times and the prices, and returns its JSON. It never touches confirm, which defaults to false in PriceChange, so every payload it produces leaves the read-back unrequested. A test that uses it therefore cannot notice an agent that drops the request. This matters because confirm asks for the read-back of every price whatever the site's own setting says. If the flag were lost, the change could still be applied and answered, and only the verification would be missing.

I give Change a last parameter, confirm, with a default of false, and copy it into the PriceChange. Existing calls keep their meaning because the field already has that value. The alternative is to write the JSON by hand in the new tests. A raw payload carries fixed times, though, whereas Change derives them from now, and the restart case needs an effective time relative to that clock. The price of putting the parameter last is that a test asking for confirm must also spell out the author. I accept that rather than reorder the parameters.

The tests can look at the flag directly, because ScriptedStation stores each PriceChange it is given in applied. The outcome in the result would prove nothing here: the scripted station answers confirmed by default, whether or not confirm is set. With the present helper, Change("c1", {{1, "3.459"}}) leads to an applied entry whose confirm is false, and no argument can alter that. With the new one, passing 0, 0, "j.smith" and true after the prices should give an entry whose confirm is true, while the short call still gives false.

I want two paths pinned down. In the first, both changes are due at once, so the flag only has to pass from the message to the station. In the second, both changes wait while Restart builds a new store and agent on the same file, so the flag also has to be written and read back. There c1 is due after 300 seconds and c2 after 600. Moving now by 600 makes both due in a single Tick, and I expect them in order of effective time. I check the ids as well, so that a different order shows up as such and not as a puzzling confirm failure.

Each test pairs a change that asks with one that does not, because an agent that always set confirm would pass a test with only the first kind. The two changes use different lines, 1 and 2, so neither should supersede the other and both should reach the station. The restart test also checks that applied is empty before the clock moves, which shows that both changes really come from the store. I expect the agent to satisfy both tests as it stands, since confirm is part of the PriceChange that the store keeps for each waiting change.

@@ -52,13 +52,14 @@
     // in the past.
     std::string Change(const std::string &id, const std::map<int, std::string> &prices,
                        long issuedFromNow = 0, long effectiveFromNow = 0,
-                       const std::string &author = "j.smith") const {
+                       const std::string &author = "j.smith", bool confirm = false) const {
         PriceChange change;
         change.id = id;
         change.author = author;
         change.issuedAt = now + issuedFromNow;
         change.effectiveAt = now + effectiveFromNow;
         change.prices = prices;
+        change.confirm = confirm;
         return change.ToJson().dump();
     }
 
@@ -168,6 +169,31 @@
     agent->Tick();
     ASSERT_EQ(station.applied.size(), 1u);
     EXPECT_EQ(station.applied[0].id, "c1");
+}
+
+TEST_F(SiteAgentTest, ConfirmRequestReachesTheStationWithItsChange) {
+    // The scripted station confirms every line either way, so the change it was given is checked
+    // and not the outcome.
+    Deliver(Change("c1", {{1, "3.459"}}, 0, 0, "j.smith", true));
+    Deliver(Change("c2", {{2, "3.659"}}));
+    ASSERT_EQ(station.applied.size(), 2u);
+    EXPECT_TRUE(station.applied[0].confirm);
+    EXPECT_FALSE(station.applied[1].confirm);
+}
+
+TEST_F(SiteAgentTest, ConfirmRequestOfAWaitingChangeSurvivesARestart) {
+    Deliver(Change("c1", {{1, "3.459"}}, 0, 300, "j.smith", true));
+    Deliver(Change("c2", {{2, "3.659"}}, 0, 600));
+    Restart();
+    EXPECT_TRUE(station.applied.empty());
+    // Both are due by now and go out in the order of their effective times.
+    now += 600;
+    agent->Tick();
+    ASSERT_EQ(station.applied.size(), 2u);
+    EXPECT_EQ(station.applied[0].id, "c1");
+    EXPECT_TRUE(station.applied[0].confirm);
+    EXPECT_EQ(station.applied[1].id, "c2");
+    EXPECT_FALSE(station.applied[1].confirm);
 }
 
 // The payload comes twice, then once more after acknowledgement and a restart. Only the first
